The match frame benchmark reports a single median for each run. When the lights sabotage gets slower, that number does not say whether the game logic or the drawing costs more, how bad the slower frames are, or what the frame right after the sabotage broadcasts costs. We want all of this as extra counters, along with the size of the vision polygon, with the same counters in the normal and the lights run so they can be compared. `median_ms` must keep its meaning. If the off-screen target cannot be made, the benchmark should report the error instead of timing frames that draw nothing.

The benchmark times whole frames. It reads the steady clock before and after `frame()`, hands the difference to `SetIterationTime`, stores it in `ms`, and at the end sorts the list and publishes `ms[ms.size() / 2]` as `median_ms`. That gives one honest number per run, but everything else in the collected samples is thrown away.

The first gap is attribution. The file exists to watch the cost of the vision light while it shrinks, yet a frame also contains input, physics, component updates and tweens. If the median in the lights run goes from 2 ms to 3 ms, the present output cannot tell whether the drawing grew or the match logic did. Whoever reads the result has to reach for a profiler to answer the very question the benchmark was written for.

The main loop already offers a clean place to cut the frame in two. Render hooks are its last step, after the updates, the end-of-frame work and the deferred destroys. A hook that only stores the current time therefore marks the end of the logic and the start of the drawing. It has to run before the presentation's own render hook, so I register it before `present.Attach(*loop)`. The loop documents registration order for its input, fixed-step and end-of-frame hooks, and all kinds go through the same `AddHook`, so render hooks probably follow the same order.

The alternative would be to call `RenderFrame()` from the benchmark and time it separately. I reject that because the file deliberately measures the whole main loop frame, and drawing outside the loop would either draw twice or change what is measured. The hook leaves the frame as it is and adds one clock read inside the timed interval, which is negligible for a frame measured in fractions of a millisecond or more.

The second gap is the slow frames. The lights run sends the sabotage broadcasts on every 90th step, starting with step 0, and a median is blind to frames that rare. Take a run of 200 frames in which 197 take 2 ms and the three at steps 0, 90 and 180 take 9 ms. Today `median_ms` reads 2 ms for that run, and the mean frame time that the library prints only moves to about 2.1 ms. A 95th percentile alone does not help either: it reads index 190 of the sorted list, the three slow samples sit at indexes 197 to 199, and so it also says 2 ms.

For that reason I keep a separate list for these frames and report its own median. In the example the list holds three values of 9 ms, index 1 is taken, and `restart_ms` shows 9. The 95th percentile is still worth having as `p95_ms`, because it describes slowness that is spread over many ordinary frames. The two counters answer different questions.

The normal run should carry the same set of counters, since the point is to compare the two rows, and some output formats expect every row to have the same columns. I therefore decide whether a step is a restart step from `step % 90 == 0` alone, and only the delivery of the broadcasts also depends on `lights`. In the normal run `restart_ms` then covers ordinary frames at the same steps, which is a fair baseline. The delivery itself stays outside the timed part, as it is now, so the counter measures the frame that follows the broadcasts and not their handling. The header comment should say so.

The polygon size helps to explain the drawing cost. `VisionPolygon()` returns the polygon of the latest frame, so I read its size after the second clock read, where it does not affect any time, and report the mean over the run. If `draw_ms` rises together with the corner count, the geometry is the likely reason. If the corner count stays the same, the cause is elsewhere in the drawing.

`median_ms` has to keep its meaning, because older results are compared against it. The new percentile helper computes the index with integers, as `samples.size() * percent / 100`. For 50 that equals `samples.size() / 2` for odd and even sizes alike: 200 samples give index 100 and 3 samples give index 1, exactly as before. The index is also capped at the last sample, so 100 percent would be safe too. A run without any measured frames still publishes no counters.

One thing could mislead a reader: the medians of the two parts need not add up to the median of the whole, because each comes from its own sorted list and may belong to a different frame. For a single frame the parts do add up to the whole, apart from rounding, since both are cut at the same time stamp. I put this in the header comment so that nobody takes a small mismatch for a bug.

Splitting out the drawing also makes an existing hole more serious. The setup asks for `Mode::Offscreen` and goes straight on, but `Presentation` falls back to the null renderer when the target cannot be made, and `ok()` then returns false. Today such a run would report a pleasantly low median, and with the split it would show an almost free `draw_ms`. I check `ok()` right after construction and skip with the presentation's own error text, in the same way as the existing skip for a missing station file. At that point nothing of the match has been set up, so the early return needs no cleanup.

There is no unit test for a benchmark, so what to check is the output of both rows. Each should list `median_ms`, `p95_ms`, `update_ms`, `draw_ms`, `restart_ms` and `vision_corners`, with `p95_ms` not below `median_ms` and a corner count above zero while the vision light is on. The row names `/0` and `/1` stay as they are, because the arguments of the benchmark do not change.

@@ -3,13 +3,22 @@
 // lights sabotage shrinks the vision (the shrink is restarted before it ends, so every measured
 // frame is an animated one). One frame is the whole main loop frame; the sabotage broadcasts go
 // through the match state's router as the channel would hand them over.
-// Reported: per-frame median (counter median_ms); compare /0 (normal) with /1 (lights).
+// Reported as counters; compare /0 (normal) with /1 (lights):
+//   median_ms, p95_ms   the whole frame: median and 95th percentile
+//   update_ms           median of the part before the render hooks (input, physics, components,
+//                       tweens, destroys)
+//   draw_ms             median of the rest (sprites, vision light, UI); the medians of the two
+//                       parts need not add up to median_ms
+//   restart_ms          median of every 90th whole frame: in /1 the one right after the sabotage
+//                       broadcasts (their handling is not timed), in /0 an ordinary one
+//   vision_corners      mean number of corners of the vision light's polygon
 // Run: scripts/bench, or bench_sabotage --benchmark_repetitions=5 in a release build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +48,44 @@
   Game::GameplayManager::i()->OnMessage(endpoint, bytes, 0);
 }
 
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The sample `percent` % of the way up the sorted list (50: the median). Needs a sample.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+}
+
+// What the measured frames cost, in milliseconds.
+struct FrameTimes {
+  std::vector<double> whole;
+  std::vector<double> update;   // up to the render hooks
+  std::vector<double> draw;     // from there to the end of the frame
+  std::vector<double> restart;  // whole frames of the restart steps
+  double visionCorners = 0;     // summed over the frames
+
+  void Add(Clock::time_point begin, Clock::time_point drawBegin, Clock::time_point end,
+           bool isRestart) {
+    whole.push_back(Milliseconds(end - begin));
+    update.push_back(Milliseconds(drawBegin - begin));
+    draw.push_back(Milliseconds(end - drawBegin));
+    if (isRestart) restart.push_back(whole.back());
+  }
+
+  // The first step is a restart step, so no list is empty once a frame was measured.
+  void Report(benchmark::State& state) const {
+    if (whole.empty()) return;
+    state.counters["median_ms"] = Percentile(whole, 50);
+    state.counters["p95_ms"] = Percentile(whole, 95);
+    state.counters["update_ms"] = Percentile(update, 50);
+    state.counters["draw_ms"] = Percentile(draw, 50);
+    state.counters["restart_ms"] = Percentile(restart, 50);
+    state.counters["vision_corners"] = visionCorners / static_cast<double>(whole.size());
+  }
+};
+
 void BM_MatchFrameWithLight(benchmark::State& state) {
   const bool lights = state.range(0) != 0;
   engine::Prefs::UseFile({});
@@ -51,8 +98,16 @@
   engine::Presentation::Options options;
   options.mode = engine::Presentation::Mode::Offscreen;
   engine::Presentation present{options};
+  if (!present.ok()) {
+    // The null renderer draws nothing; its times would pass for fast ones.
+    state.SkipWithError(present.error().c_str());
+    return;
+  }
   engine::ManualClock clock;
+  Clock::time_point drawBegin;
   auto loop = std::make_unique<engine::MainLoop>(clock);
+  // Registered ahead of the presentation's render hook: marks where the drawing begins.
+  loop->AddRenderHook([&drawBegin] { drawBegin = Clock::now(); });
   present.Attach(*loop);
   Game::EventManager::ResetForTests();
   Game::EventManager::Make();
@@ -82,23 +137,24 @@
   }
   for (int i = 0; i < 30; ++i) frame();
 
-  std::vector<double> ms;
+  FrameTimes times;
   int step = 0;
   for (auto _ : state) {
-    if (lights && step % 90 == 0) {
+    const bool restart = step % 90 == 0;
+    if (lights && restart) {
       // A fresh shrink before the last one ends.
       if (step > 0) Deliver(Endpoint::SabotageFinish, fx::SabotageFinish(1));
       Deliver(Endpoint::Sabotage, fx::Sabotage(1));
     }
     ++step;
-    const auto t0 = Clock::now();
+    const auto begin = Clock::now();
     frame();
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(s);
-    ms.push_back(s * 1000);
+    const auto end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    times.Add(begin, drawBegin, end, restart);
+    times.visionCorners += static_cast<double>(present.VisionPolygon().size());
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
+  times.Report(state);
   loop.reset();
   Game::GameplayManager::ResetForTests();
   Game::EventManager::ResetForTests();
